The thread tests only ever ask for drives from one client thread while the drive database is being replaced. The database class promises more: its operations may be called from any thread, a lookup searches the database that was installed when it started, and an entry it hands out stays alive with its pointer. No test here exercises lookups on several threads at once, and the defaults of the two test databases are identical, so mixed-up defaults would go unnoticed. Please cover these promises alongside the existing test, which must keep every check it makes today.

The existing test starts one `std::thread client`, and the test's own thread installs two databases in turn for as long as that client works. The comment above the framework object gives the reason: the device class serves one thread at a time, so a single client is correct there. This also means that this test never has two threads reading the installed database through direct lookups at the same moment.

`KVSmartDeviceDatabase` promises more than that. Its header says that every operation may be called from any thread, that the installed database is immutable and replaced as a whole in one step, and that a lookup searches the database that was installed when it started. It also says that a looked-up entry is the installed entry itself, kept alive by its pointer. These statements can be checked directly, without a device or a request in between.

I could start more clients in the existing test, but that would break the rule its comment states about the device class. A race reported there might then belong to the device class and not to the database. A second test that calls only the database operations keeps the two contracts apart, so a failure points to the right one. I keep it in the `RequestConcurrencyTest` suite, because the ThreadSanitizer script picks suites by the `ConcurrencyTest` ending.

The new test needs a platform but no disks of interest and no download. `testing::TestMachine` installs one for the life of the object, and one plain `sataDisk` is enough to describe it. I do not create a `SentrelFramework`, because its constructor queues a background update, which would bring a third database into play. Without it, the only databases a reader can meet are `a` and `b`, so the expected answers form a closed set.

Because the set is closed, the checks can be strict. `DriveDatabase` and `DriveDatabaseEntry` both have a defaulted equality, so a reader can compare the whole value it received with the two originals instead of picking out a few fields. An entry must equal `a.drives[1]` or `b.drives[1]`, the defaults must equal one of the two first entries, and a snapshot must equal `a` or `b` completely. A torn or half-replaced value equals neither of them.

That comparison shows a weakness in the test data. `taggedDatabase` gives the defaults the same single preset, attribute 194 named "Temperature", whatever the tag is. Suppose a snapshot held the defaults of `a` next to the family and version of `b`. With the present data it would be equal to `b` in every field, and the test would pass.

I therefore give the defaults a second preset, for attribute 240, whose name is "Default " followed by the tag. The same mixed snapshot then carries "Default A" beside the family "Family B". It differs from `b` in the defaults and from `a` in the family, so it is reported. The drives of the existing test report only attributes 9 and 194, so a default preset for 240 should not change what that test sees, and the "Temperature" preset stays as it is.

Each reader asks five questions per iteration: a lookup that must find the tagged family, a lookup of an unknown model that must find nothing, the default entry, the whole database, and the version. They are separate calls, and a replacement may fall between any two of them. For that reason I do not require the answers of one iteration to agree with each other. Only the single answer has to be whole, because that is all the class promises.

For the successful lookup I pass the model pattern of the tagged family as the model text. The pattern is plain text, so it is found in itself, and it is the same in both databases. The firmware text is "1.0", which satisfies the family's "." pattern. The defaults use "-" for both patterns, and neither text contains a hyphen, so the defaults cannot be the match. The unknown model contains neither the family's pattern nor a hyphen, so null is the only correct answer for it.

The lifetime promise needs a check that does not depend on timing. The test's own thread installs `a`, looks the family up and keeps that pointer through all the replacing. The installing loop runs at least 20 rounds and starts with `b`, so the database the pointer came from has certainly been replaced by the end. The kept entry must then still equal `a.drives[1]`.

The last state of the loop does depend on timing: after exactly 20 rounds `a` was installed last, but one more round leaves `b`. After joining the readers I therefore install `b` explicitly and look up once more. That lookup must answer `b.drives[1]`, which pins down that an install is visible to the next lookup and that the kept entry did not follow the replacement.

Both tests need the same installing loop, so it becomes a function. Today the loop watches a `done` flag, which suits one client. With three readers, a flag set by the first one to finish would let the loop stop too early. A counter of running threads covers both cases: the existing test starts it at 1 and its client decrements it where it stores `true` today, and the new test starts it at 3. The minimum of 20 rounds and the alternating order stay the same.

The problem reporting is shared in the same way. The present lambda counts with `fetch_add` and stores the text only when the count was 0, so exactly one thread ever writes the string, even with several reporting. I move that logic unchanged into a small class with a call operator, which lets the existing `problem(...)` calls stand as they are. The text is still safe to read only after the reporting threads have been joined, and both tests do so.

Assertions inside the reader threads would be the alternative, but one broken promise could then print hundreds of failures, since each of the three readers makes 100 iterations. Counting and showing the first case keeps the message readable, as in the existing test. The number of iterations is a compromise: it should probably give plenty of overlap with the installs while staying affordable under ThreadSanitizer. The checks themselves hold for any interleaving, so a slow or busy machine cannot make them fail.

@@ -2,7 +2,9 @@
 // installs on another thread and by the background update that the
 // framework queues when it is made. Every request must answer once with a
 // whole reply, and every refresh must take its family and the family's
-// presets from one database. Run under ThreadSanitizer by
+// presets from one database. Lookups on several threads at once must each
+// answer from one whole database as well, and an entry that was handed out
+// must outlive the database it came from. Run under ThreadSanitizer by
 // scripts/test-tsan.sh (every suite named *ConcurrencyTest).
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sentrel/drive_database.h"
@@ -33,7 +37,8 @@
   defaults.modelfamily = "DEFAULT";
   defaults.model = "-";
   defaults.firmware = "-";
-  defaults.attribDict = {{"194", "raw48", "Temperature"}};
+  // The test drives have no attribute 240; it tells the defaults apart.
+  defaults.attribDict = {{"194", "raw48", "Temperature"}, {"240", "raw48", "Default " + tag}};
   DriveDatabaseEntry wd;
   wd.modelfamily = "Family " + tag;
   wd.model = "WDC WD10EZEX";
@@ -48,6 +53,31 @@
     "  { \"VERSION: 7.5/5703 2025-01-01 12:00:00\", \"-\", \"-\", \"\", \"\" },\n"
     "  { \"DEFAULT\", \"-\", \"-\", \"\", \"-v 194,raw48,Temperature\" },\n"
     "  { \"Family C\", \"WDC WD10EZEX\", \"\", \"\", \"-v 9,raw48,Hours_C\" },\n};\n";
+
+// Counts what went wrong on any thread and keeps the first case.
+class Problems {
+ public:
+  void operator()(std::string what) {
+    if (count_.fetch_add(1) == 0) first_ = std::move(what);
+  }
+  int count() const { return count_.load(); }
+  // To be read after the reporting threads have been joined.
+  const std::string& first() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::string first_;
+};
+
+// Installs `b` and `a` in turn while any client is running, and at least
+// twenty times.
+void replaceDatabaseWhile(const std::atomic<int>& running, const DriveDatabase& a,
+                          const DriveDatabase& b) {
+  for (int round = 0; running.load() > 0 || round < 20; ++round) {
+    KVSmartDeviceDatabase::installDriveDatabase(round % 2 ? a : b);
+    std::this_thread::yield();
+  }
+}
 
 TEST(RequestConcurrencyTest, RequestsAndRefreshesWhileTheDatabaseIsReplaced) {
   const std::filesystem::path folder =
@@ -83,12 +113,8 @@
     // The device class serves one thread at a time, as a host's request
     // thread uses it: one client asks while this thread replaces databases.
     SentrelFramework framework;  // queues the update, which runs meanwhile
-    std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
-    std::string firstProblem;  // read after the client has been joined
-    const auto problem = [&](std::string what) {
-      if (wrong.fetch_add(1) == 0) firstProblem = std::move(what);
-    };
+    std::atomic<int> running{1};
+    Problems problem;
     std::thread client([&] {
       for (int i = 0; i < 16; ++i) {
         const std::string bsd = i % 2 ? "disk1" : "disk0";
@@ -114,16 +140,13 @@
           problem("refresh " + (props ? toJson(Value(*props)) : std::string("failed")));
         }
       }
-      done.store(true);
+      --running;
     });
-    for (int round = 0; !done.load() || round < 20; ++round) {
-      KVSmartDeviceDatabase::installDriveDatabase(round % 2 ? a : b);
-      std::this_thread::yield();
-    }
+    replaceDatabaseWhile(running, a, b);
     client.join();
     machine->platform().queues->wait(KVSmartDeviceDatabase::dlq());
 
-    EXPECT_EQ(wrong.load(), 0) << "the first: " << firstProblem;
+    EXPECT_EQ(problem.count(), 0) << "the first: " << problem.first();
     // The update stored and installed its database once, whatever came after.
     std::vector<std::string> lines;
     for (const Dict& d : machine->calls("nslog")) lines.push_back(d.stringOr("line"));
@@ -138,5 +161,59 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RequestConcurrencyTest, LookupsOnSeveralThreadsWhileTheDatabaseIsReplaced) {
+  testing::TestMachine machine{sataDisk("disk0")};
+  const DriveDatabase a = taggedDatabase("A");
+  const DriveDatabase b = taggedDatabase("B");
+  // The family's model pattern is plain text, so it is found in itself.
+  const auto lookup = [&] {
+    return KVSmartDeviceDatabase::lookupDriveModel(a.drives[1].model, "1.0");
+  };
+  const auto eitherOf = [](const auto* found, const auto& x, const auto& y) {
+    return found && (*found == x || *found == y);
+  };
+  KVSmartDeviceDatabase::installDriveDatabase(a);
+  const auto held = lookup();
+  ASSERT_TRUE(held);
+
+  // A replacement may fall between two calls, so each answer is judged alone.
+  const int readers = 3;
+  std::atomic<int> running{readers};
+  Problems problem;
+  std::vector<std::thread> clients;
+  for (int n = 0; n < readers; ++n) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        const auto entry = lookup();
+        if (!eitherOf(entry.get(), a.drives[1], b.drives[1]))
+          problem("lookup " + toJson(Value(entryDict(entry.get()))));
+        if (KVSmartDeviceDatabase::lookupDriveModel("UNKNOWN MODEL", "1.0"))
+          problem("an entry for an unknown model");
+        const auto defaults = KVSmartDeviceDatabase::defaultEntry();
+        if (!eitherOf(defaults.get(), a.drives[0], b.drives[0]))
+          problem("defaults " + toJson(Value(entryDict(defaults.get()))));
+        const auto database = KVSmartDeviceDatabase::driveDatabase();
+        if (!eitherOf(database.get(), a, b))
+          problem("database " +
+                  (database ? toJson(Value(database->toDict())) : std::string("missing")));
+        const std::string version = KVSmartDeviceDatabase::installedVersion();
+        if (!eitherOf(&version, a.version, b.version)) problem("version '" + version + "'");
+      }
+      --running;
+    });
+  }
+  replaceDatabaseWhile(running, a, b);
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(problem.count(), 0) << "the first: " << problem.first();
+
+  // The next lookup sees the last install; the entry held since before the
+  // first replacement is still what it was.
+  KVSmartDeviceDatabase::installDriveDatabase(b);
+  const auto latest = lookup();
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(*latest == b.drives[1]);
+  EXPECT_TRUE(*held == a.drives[1]);
+}
+
 }  // namespace
 }  // namespace sentrel
